Opening a file for writing (modes "wb" and "w+b") can fail although nothing really prevents it. An existing file marked hidden or system is refused with "access denied", even after all retries, although it is neither read-only nor in use. The open also fails with "path not found" when another thread or process creates the missing parent directory just after the first attempt. Both cases should succeed, for plain paths and for paths below a confined root. An overwritten file should stay hidden or system, and read-only files must still be refused.

There are two situations in which a writing open on Windows gives up although the file could be written. Both come from how a failed attempt is interpreted, and both pass through openOnce and openWithSteps, so I want to treat them together.

The first is about attributes. openOnce makes one CreateFileW call and always passes FILE_ATTRIBUTE_NORMAL. The writing modes replace an existing file, so their disposition is probably CREATE_ALWAYS. Windows documents a special rule for that combination: if the existing file carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED. The file does not have to be read-only or held by anyone for this to happen.

Take a hidden, otherwise ordinary file in an existing folder, opened with "wb" and retries set to 3. Under the present lines the first attempt fails with error 5. The createParent step finds the directory and returns 0, so no second attempt follows there. The file exists and is not read-only, so the loop sleeps 100 ms and tries again, three times, with exactly the same arguments. After about 300 ms the caller gets false and error 5. Waiting can never help, because the cause is the attribute argument and not another holder.

The second situation is a race on the parent directory. Suppose two threads write different files into a folder that does not exist yet. Thread A's attempt fails with ERROR_PATH_NOT_FOUND, which is 3. Before A looks at the folder, thread B creates it. A's createParent now sees an existing directory and returns 0, which openWithSteps reads as "nothing made, nothing to repeat". The file itself does not exist, so the retry loop is skipped as well. A reports error 3 for a folder that is there by then.

For the attributes, the documented remedy is to name the bits that the file already has. openOnce will therefore keep its first attempt as it is. Only when a writing mode fails with ERROR_ACCESS_DENIED will it look up the file's hidden and system bits, and if there are any, it will try once more with them. In the example the second CreateFileW passes FILE_ATTRIBUTE_HIDDEN, the open succeeds without any sleep, and the file stays hidden.

I considered clearing the attributes before the open, but that would change a file that might then still fail to open, and it would lose a mark that the user or the system has set. Always querying the attributes first would put an additional system call on every writing open, while the ordinary case needs none. Opening the existing file and truncating it would be a different algorithm from the one that creates new files, so I prefer to stay with a single disposition.

The lookup should see the file that CreateFileW would overwrite. GetFileAttributesW describes a symbolic link itself and not its target, so I read the attributes through a handle opened with FILE_READ_ATTRIBUTES and full sharing, using GetFileInformationByHandle. Asking for attributes alone does not conflict with another holder's sharing mode, so the lookup also works while the file is in use. That handle is closed before the second attempt. If the lookup fails, or neither bit is set, the first failure is returned unchanged.

This has a consequence for error reporting. At present openWithSteps calls GetLastError after steps.attempt() has returned, which is sound only while CreateFileW is the last system call in the attempt. With a lookup and a CloseHandle in between, that would be fragile. An attempt will therefore return its handle together with the error recorded directly after its own CreateFileW call, and openWithSteps will no longer ask the system itself. The rule that the last attempt's error is reported remains.

A read-only file must still be refused. If it is also hidden, the first attempt is denied, the second names the hidden bit, and the system denies it again because of the read-only attribute. I do not add FILE_ATTRIBUTE_READONLY to the bits, and the existsWritable condition in front of the retry loop is unchanged. A hidden file that another process holds fails both calls of an attempt. Each later pass then goes through the same two calls, so it succeeds once the holder lets go.

For the race, the integer result of createParent is too coarse, because 0 covers both "the directory is there" and "it could not be made". I will give the step four named outcomes: made, present, missing and failed. openWithSteps will try again when the parent was made, as today, and also when it is present although the attempt ended in ERROR_PATH_NOT_FOUND. In the two-thread example A now makes a second attempt and creates its file. A parent that is present after any other error, such as a sharing violation, still leads straight to the retry condition.

The version for a confined root needs one more step. Its present code checks resolver.staysBeneath again after it has created parents, because the path was first checked when those components did not exist. A directory that somebody else has just created is in the same position, so the check has to run for a present parent as well before the file is tried again. If it fails, the root's refusal is reported, as it already is for parents that the step made itself. When root.createDirectories fails, its own reason still stays on the stack.

The plain version keeps its behaviour when createDirectories fails: no second attempt follows and the error of the open is reported. A path without a separator counts as having its parent present, since it refers to the current directory, and it still never reaches directoryOf. Should such a path ever end in ERROR_PATH_NOT_FOUND, the only effect is one more immediate attempt with the same outcome.

Tests should create a file, mark it hidden, open it with "wb" and zero retries, write to it, and then check both the new content and the attribute. The same test is worth repeating for the system bit, for both bits together, and for the overload that takes a ConfinedRoot. A hidden file that is also read-only must still fail with access denied. The race is difficult to hit on purpose, but several threads that open different files in one new folder should all succeed, and repeating that with fresh folders makes a regression likely to show.

Callers need no change. The signatures of both open overloads stay, and the modes that only open existing files skip the attribute lookup because it is tied to mode.writing. What a caller can notice is that these two kinds of writing open now succeed, and that a hidden or system file no longer costs the full retry delay when nobody holds it.

@@ -20,6 +20,9 @@
 
 constexpr DWORD kOpenRetryDelayMs = 100;
 constexpr DWORD kSeekMethods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
+// An existing file with one of these is overwritten only by an open that names
+// the same ones; any other is denied access.
+constexpr DWORD kOverwriteAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct OpenMode {
     DWORD access = 0;
@@ -43,44 +46,83 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// One open attempt; others may read the file meanwhile, not write or delete it.
-HANDLE openOnce(const std::wstring& path, const OpenMode& mode) {
-    return CreateFileW(path.c_str(), mode.access, FILE_SHARE_READ, nullptr, mode.disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What an open attempt came to; `error` has a meaning only when it failed.
+struct Opened {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool failed() const { return handle == INVALID_HANDLE_VALUE; }
+};
+
+// Others may read the file meanwhile, not write or delete it.
+Opened openWithAttributes(const std::wstring& path, const OpenMode& mode, DWORD attributes) {
+    Opened result;
+    result.handle = CreateFileW(path.c_str(), mode.access, FILE_SHARE_READ, nullptr,
+                                mode.disposition, attributes, nullptr);
+    if (result.failed()) result.error = GetLastError();
+    return result;
+}
+
+// The attributes an overwriting open of `path` has to name, 0 for none. Asked
+// through a handle, so that a link answers for the file it points to.
+DWORD overwriteAttributesOf(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = GetFileInformationByHandle(h, &info);
+    CloseHandle(h);
+    return known ? info.dwFileAttributes & kOverwriteAttributes : 0;
+}
+
+// One open attempt. A hidden or system file denies a writing open that does
+// not name its attributes: it is opened with them, and so keeps them.
+Opened openOnce(const std::wstring& path, const OpenMode& mode) {
+    const Opened first = openWithAttributes(path, mode, FILE_ATTRIBUTE_NORMAL);
+    if (!first.failed() || !mode.writing || first.error != ERROR_ACCESS_DENIED) return first;
+    const DWORD attributes = overwriteAttributesOf(path);
+    return attributes != 0 ? openWithAttributes(path, mode, attributes) : first;
+}
+
+// The parent directory after a failed writing open.
+enum class ParentState {
+    Made,     // it was missing and has been made
+    Present,  // it is there without our doing
+    Missing,  // it could not be made; the open's own error is the reason
+    Failed,   // the open is over, with the reason on the stack
+};
 
 // How one open reaches the file system: plain paths, or paths below a root.
 struct OpenSteps {
-    std::function<HANDLE()> attempt;
-    // A missing parent directory, for writing modes: 1 made, 0 nothing made,
-    // -1 failed with its reason on the stack.
-    std::function<int()> createParent;
+    std::function<Opened()> attempt;
+    // Makes a missing parent directory, for writing modes.
+    std::function<ParentState()> createParent;
     std::function<bool()> existsWritable;
 };
 
-// The open algorithm: a writing open makes a missing parent and tries again;
-// an existing writable file that is held elsewhere is tried `retries` more
-// times 100 ms apart. The last system error is reported.
+// The open algorithm: a writing open makes a missing parent and tries again,
+// also when somebody else made that parent first; an existing writable file
+// that is held elsewhere is tried `retries` more times 100 ms apart. The
+// error of the last attempt is reported.
 HANDLE openWithSteps(const OpenSteps& steps, const OpenMode& mode, int retries) {
-    HANDLE h = steps.attempt();
-    DWORD lastError = GetLastError();
-    if (h == INVALID_HANDLE_VALUE && mode.writing) {
-        const int made = steps.createParent();
-        if (made < 0) return INVALID_HANDLE_VALUE;
-        if (made > 0) {
-            h = steps.attempt();
-            lastError = GetLastError();
+    Opened opened = steps.attempt();
+    if (opened.failed() && mode.writing) {
+        const ParentState parent = steps.createParent();
+        if (parent == ParentState::Failed) return INVALID_HANDLE_VALUE;
+        // Missing at the attempt and there now: it was made in between.
+        const bool appeared =
+            parent == ParentState::Present && opened.error == ERROR_PATH_NOT_FOUND;
+        if (parent == ParentState::Made || appeared) opened = steps.attempt();
+    }
+    if (opened.failed() && retries > 0 && steps.existsWritable()) {
+        for (int attempt = 0; attempt < retries && opened.failed(); ++attempt) {
+            Sleep(kOpenRetryDelayMs);
+            opened = steps.attempt();
         }
     }
-    if (h == INVALID_HANDLE_VALUE && retries > 0 && steps.existsWritable()) {
-        for (int attempt = 0; attempt < retries && h == INVALID_HANDLE_VALUE; ++attempt) {
-            Sleep(kOpenRetryDelayMs);
-            h = steps.attempt();
-            lastError = GetLastError();
-        }
-    }
-    if (h == INVALID_HANDLE_VALUE) resetWin32Error(lastError);
-    return h;
+    if (opened.failed()) resetWin32Error(opened.error);
+    return opened.handle;
 }
 
 bool hasSeparator(const char* path) {
@@ -137,9 +179,10 @@
     steps.attempt = [&] { return openOnce(systemPath, parsed); };
     // Without a separator the "directory" would be the file name itself.
     steps.createParent = [&] {
-        if (!hasSeparator(path)) return 0;
+        if (!hasSeparator(path)) return ParentState::Present;
         const std::string parent = directoryOf(path);
-        return !directoryExists(parent) && createDirectories(parent) ? 1 : 0;
+        if (directoryExists(parent)) return ParentState::Present;
+        return createDirectories(parent) ? ParentState::Made : ParentState::Missing;
     };
     steps.existsWritable = [&] { return fileExists(path) && !isReadOnlyFile(path); };
     handle_ = reinterpret_cast<intptr_t>(openWithSteps(steps, parsed, retries));
@@ -170,12 +213,17 @@
     steps.attempt = [&] { return openOnce(systemPath, parsed); };
     // Its failure is the reason (a full disk, a refusal), not the open's "not found".
     steps.createParent = [&] {
-        if (!hasSeparator(relative)) return 0;
+        if (!hasSeparator(relative)) return ParentState::Present;
         const std::string parent = directoryOf(path);
-        if (root.kind(parent) == ConfinedRoot::Kind::Directory) return 0;
-        if (!root.createDirectories(parent)) return -1;
-        // The parents now exist: a link among them must still stay beneath.
-        return resolver.staysBeneath(path, true) ? 1 : (root.refuse(), -1);
+        const bool present = root.kind(parent) == ConfinedRoot::Kind::Directory;
+        if (!present && !root.createDirectories(parent)) return ParentState::Failed;
+        // The parents now exist, whoever made them: a link among them must
+        // still stay beneath.
+        if (!resolver.staysBeneath(path, true)) {
+            root.refuse();
+            return ParentState::Failed;
+        }
+        return present ? ParentState::Present : ParentState::Made;
     };
     steps.existsWritable = [&] {
         return root.kind(path) == ConfinedRoot::Kind::File && !root.isReadOnlyFile(path);
